The cashier's money tests compare expense totals, inventory cards and payment report rows as text, but the amounts in that text are cut to whole numbers. A total that loses its cents, or a small loss shown as zero, still passes, and the header comment admits that the fixtures avoid decimals for this reason. Dollar amounts do have cents, so this matters. The compared texts should show amounts exactly, and there should be cases with fractional amounts, some stored as text, for all three calculations. The checks on whole amounts must keep their present expectations.

Three of the table-driven tests in this file each build a string named `got` from the result and compare it with an expected text. Each amount in that string goes through `static_cast<long long>` and then `std::to_string`. The cast drops whatever follows the decimal point, so the comparison sees only the whole part of an amount.

The header comment says so openly: the casts would hide decimals, so the fixtures use whole amounts. That keeps the present expectations honest, but it leaves a gap in what the tests can prove. `CurrencyTotal`, `InventoryCard` and `ReportRow` all hold their amounts as `double`, and the typed views read `montant` as a number that may arrive as numeric text. Fractions are therefore legitimate input, and a function that rounded or truncated them would pass here.

Two dollar expenses show the problem, one of 12.5 and a salary advance of 0.75. The correct total is 13.25 with 0.75 in advances. The present loop writes "2 Dollar 13 0;", which is also what it would write if the code had cut the sum to 13 and lost the advance altogether. With exact amounts the text reads "2 Dollar 13.25 0.75;", and either fault changes it.

The inventory gives a sharper example, because the cast cuts toward zero. With 10.5 dollars received and 10.75 spent, the profit is -0.25. The present loop writes "Dollar 10 10 0;", so a small loss looks like a balanced till. The exact text is "Dollar 10.5 10.75 -0.25;", where the sign and the size of the loss are both visible.

The formatting has to be exact for fractions and unchanged for whole values, since the expected strings already in the tables must stay as they are. `std::to_string` on a `double` does not suit, because it writes six decimals and would turn 120 into "120.000000". `fields::numberText` is documented to write integral values without a fraction and others with the shortest digits that read back the same. So 120 stays "120", -9 stays "-9", and 13.25 becomes "13.25".

I considered scaling each amount to cents and keeping an integer cast. That would force a rewrite of every expected string and would still hide anything smaller than a cent. Comparing field by field with `EXPECT_DOUBLE_EQ` would be exact enough, but it would give up the single text in which order and figures are checked together. Changing only the number formatter keeps that design.

The new cases need the same flattening as the existing tables. Copying each loop into a second test would invite the two copies to drift apart, so I move the three loops into small helpers, `flattenTotals`, `flattenCards` and `flattenRows`. They sit beside `kCurrencies` and build their texts in the same field order as before. The tables then compare the helper's result directly with `c.totals`, `c.cards` or `c.rows`.

The count in a report row stays with `std::to_string`, because `ReportRow::count` is an `int` and loses nothing there. The social case stays as it is too, with an empty text when there is none. The checks on `r.total` and `r.average` after the report loop already compare numbers directly, so they need no change.

For the fixtures I use only multiples of a quarter. Such values and their sums are held exactly by a `double` at these sizes, so the expected texts cannot be upset by binary rounding. An amount such as 0.1 would be a poor choice: 0.1 plus 0.2 prints as 0.30000000000000004 in shortest form, and the test would then be about floating point rather than about the cashier's code.

In each of the three fixtures, one amount is stored as numeric text. The catalog's readers accept that form, so the text "0.75" should count exactly like the number 0.75. This fits the same purpose, since a reader that handled text as an integer would lose precisely the fraction. The expense test also narrows the list to salary advances, which should leave "2 Dollar 0.75 0.75;" and pins the fraction when the advance is the whole total.

The inventory test runs once without filters and once with a start date of 3 March 2026. In the second run the dollar payment of 2 March falls out, while the franc payment of 5 March and the dollar expense of 4 March remain. The payment's card comes first, so the text is "Franc 2000.5 0 2000.5;Dollar 0 10.75 -10.75;". That shows that fractions survive filtering as well as a plain sum, and that a negative fractional profit keeps its sign.

The report test has a fee of 100.5. One student pays 20.25 and then 30.5, which makes 50.75 and leaves 49.75; the other pays 49.25 and leaves 51.25. The average needs care, because `PaymentsReport::average` is a `std::int64_t` and I do not want the test to decide how a fractional average is rounded. The two payers together give exactly 100, so the average is 50 whatever the rounding rule is.

I check the calculated values and not the rendered pages. How a fraction is displayed on screen depends on the money formatter, probably with French separators, and that belongs with tests of the formatter. What has to be pinned here is that the build functions deliver the right figures to whatever displays them.

The header comment becomes false once the casts are gone, so its sentence about whole amounts has to describe the new state. The file also needs `core/json_fields.hpp` by name, because it would now use `fields::numberText` directly and should not depend on another header bringing it in. The existing expectations remain the first check of the helpers: if they formatted a whole amount differently, the old tables would fail straight away.

@@ -2,15 +2,16 @@
  * Checks the cashier's money screens: recording and totalling expenses, the inventory of income
  * against spending, and the report of payments per student. The larger tests pass a small JSON
  * catalog and a set of filters to a build function, then flatten the result into one text so that
- * order and figures are compared together. The casts to whole numbers in those texts would hide
- * decimals, so the fixtures use whole amounts. Several tests share kCurrencies, where a currency
- * has both an id and a code, and the functions must bring either form to the same total.
+ * order and figures are compared together. Amounts keep their decimals in those texts, and the
+ * Decimals tests at the end use fractions of a unit. Several tests share kCurrencies, where a
+ * currency has both an id and a code, and the functions must bring either form to the same total.
  */
 #include "cashier/collections_screen.hpp"
 #include "cashier/expense_ledger.hpp"
 #include "cashier/expenses_screen.hpp"
 #include "cashier/inventory_screen.hpp"
 #include "cashier/payments_report_screen.hpp"
+#include "core/json_fields.hpp"
 #include "format/dates.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
 
 const char* kCurrencies = R"([{"id":1,"devise":"FC","label":"Franc"},
                               {"id":2,"devise":"USD","label":"Dollar"}])";
+
+// The results as one text each. fields::numberText writes a whole amount without a fraction and
+// any other with all its digits, so a lost decimal changes the text.
+
+// "key label total advances;"
+std::string flattenTotals(const std::vector<CurrencyTotal>& totals) {
+  std::string text;
+  for (const auto& t : totals)
+    text += t.key + " " + t.label + " " + fields::numberText(t.total) + " " +
+            fields::numberText(t.advances) + ";";
+  return text;
+}
+
+// "label entries expenses profit;"
+std::string flattenCards(const std::vector<InventoryCard>& cards) {
+  std::string text;
+  for (const auto& card : cards)
+    text += card.label + " " + fields::numberText(card.entries) + " " +
+            fields::numberText(card.expenses) + " " + fields::numberText(card.profit()) + ";";
+  return text;
+}
+
+// "id count total expected remaining social;"
+std::string flattenRows(const std::vector<ReportRow>& rows) {
+  std::string text;
+  for (const auto& row : rows)
+    text += row.eleveId + " " + std::to_string(row.count) + " " + fields::numberText(row.total) +
+            " " + fields::numberText(row.expected) + " " + fields::numberText(row.remaining) + " " +
+            row.socialCase.value_or("") + ";";
+  return text;
+}
 
 TEST(Expenses, ValidationAndRecordWritten) {
   auto catalog = parse(R"({"users":[{"id":7,"name":"Mme Ilunga"}]})");
@@ -132,11 +164,7 @@
     SCOPED_TRACE(c.name);
     const auto rows = filterExpenses(catalog, c.filters);
     EXPECT_EQ(rows.size(), c.rows);
-    std::string got;
-    for (const auto& t : expenseTotals(catalog, rows))
-      got += t.key + " " + t.label + " " + std::to_string(static_cast<long long>(t.total)) + " " +
-             std::to_string(static_cast<long long>(t.advances)) + ";";
-    EXPECT_EQ(got, c.totals);
+    EXPECT_EQ(flattenTotals(expenseTotals(catalog, rows)), c.totals);
   }
   // Two currencies give four cards, in the order first met.
   const ExpenseFilters ordinary{.search = "e"};
@@ -280,12 +308,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto inv = buildInventory(mixed, c.filters);
-    std::string got;
-    for (const auto& card : inv.cards)
-      got += card.label + " " + std::to_string(static_cast<long long>(card.entries)) + " " +
-             std::to_string(static_cast<long long>(card.expenses)) + " " +
-             std::to_string(static_cast<long long>(card.profit())) + ";";
-    EXPECT_EQ(got, c.cards);
+    EXPECT_EQ(flattenCards(inv.cards), c.cards);
     EXPECT_EQ(inv.currencySummary, c.currencies);
   }
   EXPECT_EQ(buildInventory(mixed, {.month = 3}).monthSummary, "Mois : Mars");
@@ -373,14 +396,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = buildPaymentsReport(catalog, c.filters);
-    std::string got;
-    for (const auto& row : r.rows)
-      got += row.eleveId + " " + std::to_string(row.count) + " " +
-             std::to_string(static_cast<long long>(row.total)) + " " +
-             std::to_string(static_cast<long long>(row.expected)) + " " +
-             std::to_string(static_cast<long long>(row.remaining)) + " " +
-             row.socialCase.value_or("") + ";";
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(flattenRows(r.rows), c.rows);
     EXPECT_EQ(r.total, c.total);
     EXPECT_EQ(r.average, c.average);
   }
@@ -399,5 +415,56 @@
       std::string::npos);
 }
 
+// The amounts below are multiples of a quarter, which a double holds exactly, so the sums carry no
+// rounding of their own. One amount in each catalog is numeric text and counts like a number.
+TEST(Decimals, ExpenseTotals) {
+  auto catalog = parse(R"({"expenses":[
+    {"id":1,"motif":"Craies","montant":12.5,"devise":"USD","devise_id":2,"type":"depense"},
+    {"id":2,"motif":"Avance","montant":"0.75","devise":"USD","devise_id":2,"type":"avance_salaire"},
+    {"id":3,"motif":"Encre","montant":1500.25,"devise":"FC","devise_id":1,"type":"depense"}]})");
+  catalog["devises"] = json::parse(kCurrencies);
+  EXPECT_EQ(flattenTotals(expenseTotals(catalog, filterExpenses(catalog, {}))),
+            "2 Dollar 13.25 0.75;1 Franc 1500.25 0;");
+  const ExpenseFilters advances{.type = "avance_salaire"};
+  EXPECT_EQ(flattenTotals(expenseTotals(catalog, filterExpenses(catalog, advances))),
+            "2 Dollar 0.75 0.75;");
+}
+
+TEST(Decimals, InventoryCards) {
+  auto catalog = parse(R"({
+    "payments":[{"eleve":"Jean","montant":10.5,"devise":"USD","devise_id":2,"date":"2026-03-02"},
+                {"eleve":"Awa","montant":"2000.5","devise":"FC","date":"2026-03-05"}],
+    "expenses":[{"motif":"Encre","montant":10.75,"devise":"USD","devise_id":2,"date":"2026-03-04",
+                 "type":"depense"}]})");
+  catalog["devises"] = json::parse(kCurrencies);
+  // A loss of a quarter dollar must not pass for a balanced till.
+  EXPECT_EQ(flattenCards(buildInventory(catalog, {}).cards),
+            "Dollar 10.5 10.75 -0.25;Franc 2000.5 0 2000.5;");
+  // From 3 March Jean's payment is out and the Dollar card holds the expense alone.
+  EXPECT_EQ(flattenCards(buildInventory(catalog, {.start = "2026-03-03"}).cards),
+            "Franc 2000.5 0 2000.5;Dollar 0 10.75 -10.75;");
+}
+
+TEST(Decimals, ReportRows) {
+  const auto catalog = parse(R"({
+    "sections":[{"id":1,"section":"Primaire"}],
+    "classes":[{"id":61,"classe":"6e A","section_id":1}],
+    "fees":[{"id":1,"intitule":"MINERVAL"}],
+    "fee_configs":[{"id":10,"frais_id":1,"intitule":"MINERVAL","classe":"6e A","classe_id":61,
+                    "montant":100.5,"devise":"USD"}],
+    "students":[
+      {"id":57,"nom":"Kasongo","prenom":"Jean","section_id":1,"classe_id":61,"classe":"6e A"},
+      {"id":59,"nom":"Ilunga","prenom":"Paul","section_id":1,"classe_id":61,"classe":"6e A"}],
+    "payments":[
+      {"eleve_id":57,"frais_id":1,"frais":"MINERVAL","montant":20.25},
+      {"eleve_id":57,"frais_id":1,"frais":"MINERVAL","montant":"30.5"},
+      {"eleve_id":59,"frais_id":1,"frais":"MINERVAL","montant":49.25}]})");
+  const auto r = buildPaymentsReport(catalog, {.config = "10"});
+  EXPECT_EQ(flattenRows(r.rows), "57 2 50.75 100.5 49.75 ;59 1 49.25 100.5 51.25 ;");
+  // 50.75 + 49.25 = 100 over two students: the average is whole without any rounding.
+  EXPECT_EQ(r.total, 100);
+  EXPECT_EQ(r.average, 50);
+}
+
 }  // namespace
 }  // namespace orp::cashier
